Sorting costs more per comparison than ordinary keys need. When a long list holds just integers, just floats or just strings, every comparison still works out the kinds of both values again and allows for an error that such keys cannot cause. When the keys are tuples or lists, every comparison first copies all the items of both, even if the first pair decides. Make sorts of more than 20 plain numbers or strings, and any comparison of two tuples or two lists, cheaper. The resulting order, stability, reverse handling and reported errors must stay exactly as they are.

The cost of a sort here is the number of comparisons times the cost of one comparison, and the second factor is larger than it needs to be. `Sorter::before` passes two `PyValue` keys, the direction and the slot to `sort_goes_before`, which asks `py_compare` for a `Result<Ordering>`. For a thousand Ints this means that the tags of both keys are tested and a `Result` is built on every comparison, although nothing about the keys changes while the sort runs.

Sequence keys pay in a different way. `compare_items` begins with two `py_to_vec` calls, so it builds two vectors and takes a new reference to every item before it looks at the first pair. With the Tuples (1, "a", "b") and (2, "c", "d"), the first pair already decides, yet six references are taken and two vectors are allocated and freed. In a sort on Tuple keys this happens on every comparison.

For sequences the remedy is to read the items where they are. A Tuple is immutable and hands out a span of its items. A List hands out a view under a shared borrow. If `compare_items` takes two spans, the loop can stay as it is and only `py_compare` has to know which kind it is reading. In the example above, the new lines compare 1 with 2 and answer Less without copying anything.

Holding the borrow for the whole comparison is the point that needs care with Lists. The copies meant that no borrow had to outlast `py_to_vec`, whereas the views now live until `compare_items` returns. Any number of shared borrows can coexist, so comparing a List with itself, or with a List nested inside it, is fine. Only a write during the comparison would be fatal, and `py_equal` and `py_compare` have no reason to write to their operands. The nesting limit still comes from `py_equal`, which the loop calls before it recurses.

For numbers and strings, the useful fact is that one pass over the keys can settle what they have in common. If every key is a Bool or an Int, then `py_compare` is nothing more than the order of two 64-bit integers and it cannot fail. The keys can therefore be read once into a vector of `std::int64_t` and compared with `<`. The same holds for Strs, whose order is the byte order that `std::string_view` already gives. Those views point into payloads that the caller's keys keep alive for the whole sort.

Floats need one exclusion, because a NaN has no order and must end up in the error slot. A key list with a NaN in it therefore has to take the general path. With 24 Floats of which one is a NaN, the present lines record the Unsupported "nan" error through the slot. The new lines classify the list as `Mixed`, run the same comparisons in the same sequence and record the same error.

A mix of Ints and Floats is tempting to convert to double throughout, but that is not always the same order. Two Ints are compared exactly, while an Int and a Float are compared as doubles. Take a long list that contains 0.5, 9007199254740992 and 9007199254740993. Today the two integers compare as Less, but as doubles they are equal, so a blind conversion could leave them in their input order. I therefore accept an integer as a real key only up to a magnitude of 2^53, where conversion to double is exact. The value 9007199254740993 is beyond that limit, so this list stays with `py_compare`. A long list that consists of integers alone is unaffected, because it is classified as `SmallInts` first and never converted.

The sorting algorithm itself should not be written twice. `Sorter` uses its keys only through `before(i, j)`, so it can become a template over that comparator while insertion and merging keep their code. The general path then passes a lambda around `sort_goes_before`, and the plain path passes a lambda over the vector it has read. Setting up the index vector and the merge buffer moves into one helper, `sorted_indices`, which both paths share. The comment in `merge_sort` that says who sizes the buffer has to name that helper.

I considered detecting runs that are already in order, which would reduce the number of comparisons instead of their cost. It does not suit this sort, because the slot keeps the error of the last failing comparison. With keys of several kinds, a different sequence of comparisons can leave a different error in the slot. Making each comparison cheaper avoids that question, since the general path still asks about the same pairs in the same sequence.

Stability and direction follow from keeping the test strict. Today `reverse` asks for Greater instead of Less, so equal keys never go before each other in either direction. The plain comparator swaps its operands for `reverse` and still uses `<`, which has the same property. The values 0.0 and -0.0 are neither below nor above each other under `<`, so they also keep their input order, as they do now.

Short sorts should be left alone. With at most `kInsertionSortMax` keys, which is 20, insertion needs few comparisons, and an extra allocation plus a classifying pass could easily cost more than it saves. `stable_sort_order` therefore treats such a list as `Mixed` without scanning it. For longer lists the scan is linear and stops at the first key that rules out all three plain classes, so a list of Tuples leaves it at once.

A list of 21 Ints shows the difference at the smallest size that matters. Under the present lines it is split into runs of 10 and 11 indices, and each comparison goes through `sort_goes_before`. Under the new lines it is split in the same way, but each comparison reads two integers from one vector. The permutation is identical, and the slot is left untouched in both cases because no comparison fails.

Callers need no change. `sort_pairs` and `sort_values` go through `stable_sort_order`, whose signature stays, and `sort_goes_before` remains as a function of its own. `<` and `<=` on sequences probably benefit too, since they reach `py_compare` for such operands. `py_compare` counts no step of the work budget, so fewer calls to it do not alter any budget.

A test should compare the permutation from `stable_sort_order` with a reference built on `sort_goes_before`, for more than 20 keys and in both directions. The inputs should be Bools mixed with Ints, Floats with both zeros, Strs with repeats, and Ints mixed with Floats on each side of 2^53. A long Float list with one NaN should still fill the slot. For sequences, I would pin a List compared with itself, a prefix against the longer sequence, and a `borrow_state` of 0 after the comparison.

@@ -1,8 +1,11 @@
 // The order of two values (py_compare) and the stable sort built on it.
 #include "runtime/order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "runtime/convert.h"
 #include "runtime/messages.h"
@@ -36,11 +39,21 @@
 
 bool is_small_real(const PyValue& v) { return ops::is_small_int(v) || v.is(Tag::Float); }
 
-// Works on copies from py_to_vec. The first pair that is not equal decides; when one sequence is a
+// Integers up to this magnitude are exact as doubles, so converting them keeps their order.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether v can be ordered as a double among other such values exactly as py_compare orders it:
+// a Float other than NaN, or a Bool or Int that converts without rounding.
+bool is_exact_real(const PyValue& v) {
+  if (v.is(Tag::Float)) return !std::isnan(v.as_float());
+  if (!ops::is_small_int(v)) return false;
+  const std::int64_t i = ops::small_int(v);
+  return -kMaxExactDouble <= i && i <= kMaxExactDouble;
+}
+
+// Reads the items in place. The first pair that is not equal decides; when one sequence is a
 // prefix of the other, length decides, e.g. [1, 2] against [1, 2, 0] gives Less.
-Result<Ordering> compare_items(const PyValue& a, const PyValue& b) {
-  const std::vector<PyValue> xs = ZU_TRY(py_to_vec(a));
-  const std::vector<PyValue> ys = ZU_TRY(py_to_vec(b));
+Result<Ordering> compare_items(std::span<const PyValue> xs, std::span<const PyValue> ys) {
   const std::size_t common = std::min(xs.size(), ys.size());
   for (std::size_t i = 0; i < common; ++i) {
     // py_equal bounds the nesting, so this recursion ends for containers that hold themselves.
@@ -79,8 +92,14 @@
     const int c = a.as_str().compare(b.as_str());
     return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
   }
-  if ((a.is(Tag::List) && b.is(Tag::List)) || (a.is(Tag::Tuple) && b.is(Tag::Tuple))) {
-    return compare_items(a, b);
+  if (a.is(Tag::Tuple) && b.is(Tag::Tuple)) {
+    return compare_items(a.as_tuple().items(), b.as_tuple().items());
+  }
+  if (a.is(Tag::List) && b.is(Tag::List)) {
+    // Both borrows are shared and last for the whole comparison, so a and b may be one list.
+    const auto xs = a.as_list().read();
+    const auto ys = b.as_list().read();
+    return compare_items(*xs, *ys);
   }
   return PyError::type(msg(Msg::LtNotSupported));
 }
@@ -98,19 +117,14 @@
 
 namespace {
 
-// At this length or below, both entry points use insertion alone.
+// At this length or below, a sort uses insertion alone and compares the keys where they lie.
 constexpr std::size_t kInsertionSortMax = 20;
 
-// Bundles the keys, the direction and one shared error slot so that every comparison in one sort
-// reports into the same place.
+// Sorts key indices. before(i, j) tells whether key i goes before key j; it must answer false for
+// equal keys, and it alone knows how the keys are stored and where an error goes.
+template <class Before>
 struct Sorter {
-  std::span<const PyValue> keys;
-  bool reverse;
-  SortErrorSlot& slot;
-
-  bool before(std::size_t i, std::size_t j) const {
-    return sort_goes_before(keys[i], keys[j], reverse, slot);
-  }
+  const Before& before;
 
   // Straight insertion: each index moves left past every neighbour it goes before, stopping at
   // the first one it does not.
@@ -142,7 +156,7 @@
     merge_sort(first, mid, buffer);
     merge_sort(mid, last, buffer);
     // Only the left run is copied out; it is at most half of the range, which fits the buffer that
-    // stable_sort_order sizes.
+    // sorted_indices sizes.
     std::copy(first, mid, buffer);
     std::size_t* left = buffer;
     std::size_t* left_end = buffer + (mid - first);
@@ -155,6 +169,57 @@
   }
 };
 
+// The stable order of n keys under one comparator.
+template <class Before>
+std::vector<std::size_t> sorted_indices(std::size_t n, const Before& before) {
+  // Starts from the identity permutation 0, 1, ..., n-1 and reorders indices, not keys.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const Sorter<Before> sorter{before};
+  if (n <= kInsertionSortMax) {
+    sorter.insertion(order.data(), order.data() + n);
+  } else {
+    // Half the keys plus one is enough for the largest left run, which is n / 2 at the top level.
+    std::vector<std::size_t> buffer(n / 2 + 1);
+    sorter.merge_sort(order.data(), order.data() + n, buffer.data());
+  }
+  return order;
+}
+
+// What all keys of one sort have in common, which decides how they are compared.
+enum class KeyClass {
+  SmallInts,  // Bool and Int
+  Reals,      // is_exact_real
+  Texts,      // Str
+  Mixed,      // anything else: py_compare decides each pair and may fail
+};
+
+KeyClass classify_keys(std::span<const PyValue> keys) {
+  bool ints = true;
+  bool reals = true;
+  bool texts = true;
+  for (const PyValue& k : keys) {
+    ints = ints && ops::is_small_int(k);
+    reals = reals && is_exact_real(k);
+    texts = texts && k.is(Tag::Str);
+    if (!ints && !reals && !texts) return KeyClass::Mixed;
+  }
+  return ints ? KeyClass::SmallInts : reals ? KeyClass::Reals : KeyClass::Texts;
+}
+
+// Reads each key once and sorts by operator< on what `read` gives. Only for keys whose order under
+// py_compare is that operator's; no comparison can fail, so there is no error slot.
+template <class Read>
+std::vector<std::size_t> sort_plain_keys(std::span<const PyValue> keys, bool reverse, Read read) {
+  std::vector<std::invoke_result_t<Read, const PyValue&>> plain;
+  plain.reserve(keys.size());
+  for (const PyValue& k : keys) plain.push_back(read(k));
+  // Strict in both directions, so equal keys keep their order under reverse too.
+  return sorted_indices(plain.size(), [&plain, reverse](std::size_t i, std::size_t j) {
+    return reverse ? plain[j] < plain[i] : plain[i] < plain[j];
+  });
+}
+
 // Moves each item into its sorted place; every index must appear exactly once, or a moved-from
 // item would be read again.
 template <class T>
@@ -169,18 +234,19 @@
 
 std::vector<std::size_t> stable_sort_order(std::span<const PyValue> keys, bool reverse,
                                            SortErrorSlot& slot) {
-  // Starts from the identity permutation 0, 1, ..., n-1 and reorders indices, not keys.
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const Sorter sorter{keys, reverse, slot};
-  if (keys.size() <= kInsertionSortMax) {
-    sorter.insertion(order.data(), order.data() + order.size());
-  } else {
-    // Half the keys plus one is enough for the largest left run, which is n / 2 at the top level.
-    std::vector<std::size_t> buffer(keys.size() / 2 + 1);
-    sorter.merge_sort(order.data(), order.data() + order.size(), buffer.data());
-  }
-  return order;
+  // A short sort makes too few comparisons to repay reading the keys out.
+  const bool is_short = keys.size() <= kInsertionSortMax;
+  switch (is_short ? KeyClass::Mixed : classify_keys(keys)) {
+    case KeyClass::SmallInts: return sort_plain_keys(keys, reverse, ops::small_int);
+    case KeyClass::Reals: return sort_plain_keys(keys, reverse, ops::plain_double);
+    case KeyClass::Texts:
+      return sort_plain_keys(keys, reverse, [](const PyValue& k) { return k.as_str(); });
+    case KeyClass::Mixed: break;
+  }
+  // Every comparison of the sort reports into the same slot.
+  return sorted_indices(keys.size(), [&](std::size_t i, std::size_t j) {
+    return sort_goes_before(keys[i], keys[j], reverse, slot);
+  });
 }
 
 // The keys are copied out so the sort can read them while the pairs stay in place until
